The end-to-end tests for the held-out error, the target error that ends a batch, and the trace of the first step train only nets with a single output. With one output, a mean over patterns and a mean over patterns and outputs are the same number, so a wrong divisor in the program would go unnoticed. The trace is likewise never checked where the last layer has more than one unit. Please cover a net with two outputs in these three areas, checked against the plain net as strictly as now, and keep the existing single-output checks.

The held-out test trains a net of shape 2-3-1 on `XOR`, and the trace test loops over "2-3-1" and "2-2-2-1". Every one of those shapes ends in a single unit. The target-error test is probably built on the same `XOR` patterns, since they are the shared patterns at the top. So the figures these options report are checked only for nets with one output.

That matters because of how the mean squared error is defined. The program sums (target - output)^2 over the outputs of every pattern and divides by the number of outputs summed, which is outputs times patterns. With one output, dividing by the number of patterns gives the same result. A program that got the divisor wrong would therefore still print every line the held-out test expects.

A small example shows the difference. Take one pattern with inputs 1 1 and the single target 0, and let the output be 0.6. The squared error is 0.36, and it is 0.36 whether I divide by patterns or by patterns times outputs. Now give the same inputs the targets 0 and 1, with outputs 0.6 and 0.2. The squares are 0.36 and 0.64, their sum is 1, and the correct mean is 0.5. Dividing by patterns alone gives 1, which the report would show at once.

For the patterns I keep the four input pairs of `XOR` and add a second target, the carry of the two bits. Together the targets form a half adder, so I call the text `HALF_ADDER`. The second target is not the complement of the first. With complementary targets the two outputs could behave like mirror images of each other, and an error that mixed them up would be harder to see.

For the held-out report I want the same checks on both nets, not a shortened copy for the new one. The body of the present test already builds its expected report from `plain_error` and `plain_runs`, so only the shape, the patterns and the held-out rows are fixed in it. I turn that body into a fixture method, `expect_held_out_report`, which takes those as parameters. A loop over a table inside the test would also work, but it would indent the whole body again without checking anything more.

The held-out file keeps its mixed form, with names between commas and figures between blanks. I pass the line of names separately from the rows, so the file is `names + held_out` while the plain net reads `held_out` alone. The figures then stand in one place, where today they are written twice and could drift apart. `SCOPED_TRACE(shape)` tells the reader of a failure which net it belongs to.

One detail needs care. The refusal of patterns that are too wide still uses shape 2-3-1 and reads "p.txt" for the training patterns. Once the helper has run for the half adder, "p.txt" holds rows of four values, and the program might refuse that file instead of "wide.txt". The test therefore writes `XOR` to "p.txt" again before that run, so the expected message does not depend on the order of the two calls.

For the target error I prefer a separate test to a second shape in the existing one. A target that must be met in one particular run needs an error that falls steadily up to that run, and I do not want to assume that for a net I have not measured. The new test records the plain net and its error after each of four runs. It then uses each of those errors as a target and expects the batch to end at the first run whose error is at or below it. That expectation holds whether the error falls steadily or not.

The first target is the one that pins down the divisor. It equals the error after run 1, so the program has to stop there. If it divided by patterns only, its own figure after run 1 would be twice the target, and since that error is above zero, the batch would go on. Both the message and the saved weights would then differ from what the test expects.

The batch is given five runs although only four errors are recorded. Each target is met by run 4 at the latest, so the case where the very last run meets the target stays out of this test. The target is passed with `EXACT_DIGITS`, because six digits could round it below the recorded error, and the program would then go past the intended run. The message is compared in the default digits, which is what I expect the program to print for a target.

In the trace test, the patterns are currently chosen by comparing the shape's text with "2-3-1", and a first write to "p.txt" is overwritten before anything reads it. A third shape would make that conditional awkward, so I use a small table that pairs each shape with its patterns. A structured binding keeps the name `shape`, so the checks in the loop body stay as they are. Shape 2-3-2 has eight weights into its output layer, three hidden units and the bias for each of two outputs. A trace that listed them in an order other than the weight file's would fail the comparison.

What the tests should pin down is agreement with the plain net: the report line by line, the run in which the batch ends, and the weights in exact digits. I leave out the refusal of wide rows for the two-output net, because its wording with a plural "targets" would be a guess on my part. The single-output nets keep all their present figures and expectations.

@@ -27,6 +27,9 @@
 // rows_of, as the plain net's rows, so the program and its check learn from the same figures in
 // the same order.
 const std::string XOR = "0 0 0\n0 1 1\n1 0 1\n1 1 0\n";
+// The same inputs with two targets, the sum and the carry of the two bits, for nets of two
+// outputs: only there does a mean over the outputs differ from one over the patterns alone.
+const std::string HALF_ADDER = "0 0 0 0\n0 1 1 0\n1 0 1 0\n1 1 0 1\n";
 // It starts with the line end that closes the message, so a usage message in the tables below is
 // written without one. Refusals that do not print this hint end in their own "\n" instead.
 const std::string HINT = "\nTry 'figurenet --help' for the options.\n";
@@ -49,6 +52,11 @@
         options.arguments = arguments;
         return run_figurenet(input, options);
     }
+
+    // Trains a net of this shape with a held-out set and checks the report and the saved weights
+    // against the plain net. `names` is the held-out file's first line, `held_out` its figures.
+    void expect_held_out_report(const std::string& shape, const std::string& training, const std::string& names,
+                                const std::string& held_out);
 };
 
 // The line the program answers a figure with: the outputs, then where the
@@ -184,15 +192,15 @@
     EXPECT_EQ(missing.err.rfind("figurenet: cannot read figures from \"none.txt\": ", 0), 0U) << missing.err;
 }
 
-TEST_F(ProgramSeeInside, TheHeldOutErrorIsReportedAfterTheTrainingErrorOfEachRun) {
-    write_file("p.txt", XOR);
-    // The names are separated by commas and the figures by blanks, so the file mixes both
-    // separators. The rows for the plain net below repeat the figures without the names.
-    const std::string held_out = "x,y,z\n0.1 0.2 0\n0.9 0.1 1\n";
-    write_file("t.txt", held_out);
-    const Rows patterns = rows_of(XOR);
-    const Rows test = rows_of("0.1 0.2 0\n0.9 0.1 1\n");
-    PlainNet net = seeded_net("2-3-1", 3);
+void ProgramSeeInside::expect_held_out_report(const std::string& shape, const std::string& training,
+                                              const std::string& names, const std::string& held_out) {
+    SCOPED_TRACE(shape);
+    write_file("p.txt", training);
+    // The plain net gets the figures without the names.
+    write_file("t.txt", names + held_out);
+    const Rows patterns = rows_of(training);
+    const Rows test = rows_of(held_out);
+    PlainNet net = seeded_net(shape, 3);
     std::string report = "seed 3\n";
     for (int k = 1; k <= 3; ++k) {
         // Both errors are taken before plain_runs changes the net. The net is carried from run to
@@ -206,14 +214,22 @@
                   format_number(plain_error(net, patterns)) + ", held-out " + format_number(test_before) + " -> " +
                   format_number(plain_error(net, test)) + "\n";
     }
-    const ProcessResult r = run({"--shape", "2-3-1", "--patterns", "p.txt", "--test", "t.txt", "--seed", "3",
+    const ProcessResult r = run({"--shape", shape, "--patterns", "p.txt", "--test", "t.txt", "--seed", "3",
                                  "--train", "3", "--steps", "9", "--rate", "2", "--report", "--exact"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, report);
     // Never trained on: the weights are those of the training set alone.
     EXPECT_EQ(read_file("result.txt"), plain_file(net, EXACT_DIGITS));
+}
+
+TEST_F(ProgramSeeInside, TheHeldOutErrorIsReportedAfterTheTrainingErrorOfEachRun) {
+    // The names are separated by commas and the figures by blanks, so each file mixes both
+    // separators.
+    expect_held_out_report("2-3-1", XOR, "x,y,z\n", "0.1 0.2 0\n0.9 0.1 1\n");
+    expect_held_out_report("2-3-2", HALF_ADDER, "w,x,y,z\n", "0.1 0.2 0 0\n0.9 0.8 0 1\n");
 
     // Held-out patterns of another shape are refused before anything happens.
+    write_file("p.txt", XOR);
     write_file("wide.txt", "0 0 0 0\n");
     // Held-out patterns must have their targets, so the message names one count, 3. A file of
     // figures for --query may leave the targets out, and its message names two counts.
@@ -286,6 +302,35 @@
         // The saved weights must be those of a net trained for just this many runs, so a batch
         // that reports the right run but trains further is noticed.
         EXPECT_EQ(read_file("result.txt"), plain_file(expected, EXACT_DIGITS)) << target;
+    }
+}
+
+TEST_F(ProgramSeeInside, TheTargetErrorOfANetOfTwoOutputsIsTheMeanOverBoth) {
+    write_file("p.txt", HALF_ADDER);
+    const Rows patterns = rows_of(HALF_ADDER);
+    // The plain net and its error after each of the first four runs of a batch of five.
+    PlainNet net = seeded_net("2-3-2", 1);
+    std::vector<PlainNet> nets;
+    std::vector<double> ends;
+    for (int k = 0; k < 4; ++k) {
+        plain_runs(net, patterns, 1, 400, 3.0);
+        nets.push_back(net);
+        ends.push_back(plain_error(net, patterns));
+    }
+    // Each error in turn is the target. Divided by the patterns alone, the program's error would
+    // be twice as large, and the batch would run past the first target.
+    for (const double end : ends) {
+        // The first run at or below the target, which need not be the run the target is from.
+        const auto first = std::find_if(ends.begin(), ends.end(), [end](double error) { return error <= end; });
+        const std::size_t k = static_cast<std::size_t>(first - ends.begin());
+        const std::string target = format_number(end, EXACT_DIGITS);
+        const ProcessResult r = run({"--shape", "2-3-2", "--patterns", "p.txt", "--seed", "1", "--train", "5",
+                                     "--steps", "400", "--rate", "3", "--until", target, "--exact"});
+        EXPECT_EQ(r.status, 0) << target;
+        EXPECT_EQ(r.err, "target mean squared error " + format_number(end) + " reached in training run " +
+                             std::to_string(k + 1) + "\n")
+            << target;
+        EXPECT_EQ(read_file("result.txt"), plain_file(nets[k], EXACT_DIGITS)) << target;
     }
 }
 
@@ -360,9 +405,18 @@
 }
 
 TEST_F(ProgramSeeInside, TheTraceIsTheFirstStepTheTrainingTakes) {
-    write_file("p.txt", XOR);
-    for (const char* shape : {"2-3-1", "2-2-2-1"}) {
-        write_file("p.txt", std::string(shape) == "2-3-1" ? XOR : "0 0 0\n0 1 1\n");
+    struct Case {
+        const char* shape;
+        std::string patterns;
+    };
+    // One hidden layer, two of them, and two outputs.
+    const Case cases[] = {
+        {"2-3-1", XOR},
+        {"2-2-2-1", "0 0 0\n0 1 1\n"},
+        {"2-3-2", HALF_ADDER},
+    };
+    for (const auto& [shape, patterns] : cases) {
+        write_file("p.txt", patterns);
         // One run of one step: the weights saved at the end are then exactly those after the
         // traced step, which is what makes the comparison below possible.
         const ProcessResult r = run({"--shape", shape, "--patterns", "p.txt", "--seed", "4", "--rate", "1.5",
